The form view can be opened on any page of a form, but the form view tests open it on the first page. A view that ignores the requested page, or offers the wrong neighbouring pages, goes unnoticed. Add cases that open forms with several pages on a middle and on the last page. They should check the page shown, the page panel, the page menu and moving on from there, and that undo returns to such a start page. Choosing a page by its accelerator should also confirm that no other page stays checked in the menu.

The constructor of TCbVclFormular takes a form position and a page, and its header promises to show the form from that page on. The Open helper in this test class passes a page through as well, with 1 as its default. The reopened view at the end of undoRedoAcrossPages uses plain Open(pos), so it starts on page 1, and the other tests probably do the same. The requested start page is therefore an input of the view that these tests leave unexercised.

That matters because page 1 is the weakest value to test with. If the view dropped the argument and always began at page 1, a test that starts on page 1 would still pass. The same holds for the page panel, the checked item of the page menu and the state of the page commands, since their page 1 values are probably close to their initial state. Only a start on another page shows that the argument reaches all of them.

There is a second, smaller gap in the accelerator test. After each key it checks that the item at k.page - 1 is checked and that panel 5 reads "Seite %1 von 12", but it says nothing about the other items. The page navigation test does look at the other items, with a loop that starts at index 1, but that loop only works when page 1 is the page shown. Neither form can confirm the whole menu for a view that starts on page 10.

I therefore want one description of "page n of m is shown" that works for any n. CheckedPages collects the one-based numbers of the checked menu items, and CheckShownPage compares the view's page, the text of panel 5 and that list. Comparing a list instead of single flags covers both halves of the rule at once: the right item is checked and no other is. When the comparison fails, its two lists also differ in the page that is wrong, which a bare isChecked() would not tell me.

CheckShownPage takes the page total as an argument and does not ask the view for it. The accelerator test states 12 literally today, and if the helper used pageCount() on both sides, a wrong total could agree with itself. With the total passed in, the existing checks keep their strength. The navigation test passes its pages column, which gives the same answer for its menu check as the old loop and repeats the panel text check after the return to page 1.

For the accelerator test, take the first key, which leads to page 12. Today the item at index 11 has to be checked and the panel has to read "Seite 12 von 12". If the item for page 1 also stayed checked, both checks would still pass. With the list comparison, the checked pages would be 1 and 12 while only 12 is expected, so the test would fail. When the menu is correct, the list holds just 12 and the test passes as before.

The start page itself gets a data-driven test with four rows: pages 2 and 3 of the form with three pages, and pages 10 and 12 of the form with twelve pages. For the row with page 2 of 3, the view has to report page 2, the panel has to read "Seite 2 von 3", and only the second menu item may be checked. The command for the next page must be enabled there, whereas in the row with page 3 of 3 it must be disabled. The command for the previous page is enabled in all four rows because none of them starts on page 1.

Checking the first display alone is not enough, since the view could show the right page and still count from the wrong one. The test therefore goes back one page, forward again and then to the first page, and describes the shown page after each step. Starting on page 10 of 12, that gives 9, 10 and 1. I leave a form with a single page out of these rows, because it has no other page to start on.

The undo history is the other place where the start page can matter. At the end of undoRedoAcrossPages the stored text on page 2 is "vier" in the first field and nothing in the second, so reopening on page 2 can also show that the stored values are displayed there. I then type into the empty second field, whose Tab leads on to page 3, and undo. The view has to come back to page 2, the field has to be empty again, and undo has to be disabled because only the anchor entry remains below it.

I choose the empty field for that edit because the earlier steps of the same test already rely on undo restoring an empty value. The wait for page 3 uses QTRY_COMPARE, as the page change triggered by Tab may arrive through the event loop. I leave the window title out of CheckShownPage, since its wording directly after opening still has to be checked, and the panel and the menu already identify the page. Nothing in the program changes, and Open keeps its default, so calls without a page still start on page 1.

@@ -104,6 +104,22 @@
                                        : QLatin1Char('d');
         return s;
     }
+    // The one-based numbers of the pages whose page menu items are checked.
+    QList<int> CheckedPages() {
+        QList<int> out;
+        const QList<QAction*> items = view->pageMenu()->actions();
+        for (int k = 0; k < items.size(); ++k)
+            if (items[k]->isChecked())
+                out << k + 1;
+        return out;
+    }
+    // Checks that the view, panel 5 and the page menu all name `page` of `pages` as the page
+    // shown. The total is passed in, so that it is not taken from the view under test.
+    void CheckShownPage(int page, int pages) {
+        QCOMPARE(view->page(), page);
+        QCOMPARE(view->panelText(5), QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        QCOMPARE(CheckedPages(), QList<int>{page});
+    }
     // Answers the next modal dialog with `act`.
     void OnNextDialog(std::function<void(QWidget*)> act) {
         auto* t = new QTimer(this);
@@ -132,6 +148,33 @@
         view.reset();
         prompter.reset();
         fx.reset();
+    }
+
+    // Views opened on a page other than the first.
+    void startPage_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("page 2 of 3") << int(ViewFixture::kThreePages) << 2 << 3;
+        QTest::newRow("page 3 of 3") << int(ViewFixture::kThreePages) << 3 << 3;
+        QTest::newRow("page 10 of 12") << int(ViewFixture::kTwelvePages) << 10 << 12;
+        QTest::newRow("page 12 of 12") << int(ViewFixture::kTwelvePages) << 12 << 12;
+    }
+    void startPage() {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, pages);
+        Open(position, start);
+        CheckShownPage(start, pages);
+        QVERIFY(Cmd("VorherigeSeite")->isEnabled());
+        QCOMPARE(Cmd("NaechsteSeite")->isEnabled(), start < pages);
+        // The page commands count from the start page.
+        Cmd("VorherigeSeite")->trigger();
+        CheckShownPage(start - 1, pages);
+        Cmd("NaechsteSeite")->trigger();
+        CheckShownPage(start, pages);
+        Cmd("ErsteSeite")->trigger();
+        CheckShownPage(1, pages);
     }
 
     // One row per fixture form, together with the page count expected for it.
@@ -176,11 +219,7 @@
         QCOMPARE(view->page(), 1);
         QVERIFY(!Cmd("VorherigeSeite")->isEnabled());
         // The page menu checks the page shown, and only that one.
-        QList<QAction*> items = view->pageMenu()->actions();
-        QVERIFY(items.first()->isChecked());
-        // Starts at 1 because item 0, page 1, is the one checked.
-        for (int k = 1; k < items.size(); ++k)
-            QVERIFY(!items[k]->isChecked());
+        CheckShownPage(1, pages);
     }
 
     void twelvePageMenuAccelerators() {
@@ -206,9 +245,7 @@
             QTest::keyClick(m, k.key);
             QTRY_COMPARE(view->page(), k.page);
             QTRY_VERIFY(!m->isVisible());
-            // Menu items are zero-based, so page k is item k - 1.
-            QVERIFY(view->pageMenu()->actions().at(k.page - 1)->isChecked());
-            QCOMPARE(view->panelText(5), QStringLiteral("Seite %1 von 12").arg(k.page));
+            CheckShownPage(k.page, 12);
         }
     }
 
@@ -431,6 +468,20 @@
         QVERIFY(!Cmd("undo")->isEnabled());
         QVERIFY(!Cmd("reundo")->isEnabled());
         QCOMPARE(view->history()->entries().size(), size_t(1));
+
+        // So does a view opened on page 2, which shows the values left there above.
+        Open(pos, 2);
+        QCOMPARE(Shown(0), QStringLiteral("vier"));
+        QCOMPARE(Shown(1), QString());
+        QVERIFY(!Cmd("undo")->isEnabled());
+        // Its first undo goes back to page 2, where the edit was made, and ends at the anchor.
+        Edit(1, QStringLiteral("acht"));
+        QTRY_COMPARE(view->page(), 3);
+        QTRY_VERIFY(Cmd("undo")->isEnabled());
+        Cmd("undo")->trigger();
+        QCOMPARE(view->page(), 2);
+        QCOMPARE(fx->Value(pos, 2, 2), std::string());
+        QVERIFY(!Cmd("undo")->isEnabled());
     }
 
     void undoTakesAPendingEditFirst() {
